The small-window end-to-end tests spell out the same steps more than once: entering values, confirming them and waiting for the table with the print offer, and waiting for the notice of a 24-line window that asks for "25 filas". Each of these sequences should be stated once, so that a wording or cursor change needs one correction. All checks must stay; only the description in a table-wait failure may change.

Two tests drive the program to the same point, the results table with the print offer on line 25, and each writes that out in full: `enterValues`, `answerQuestion` on `confirmationQuestion` with an empty answer, then `waitForScreen` with the cursor `atOffer`. The sequences differ only in the typed values, the expected picture and the description of the wait. The start-up test also waits twice for line 1 to hold `sizeNoticeLine` with 24 lines, "25 filas" and `noticeBreakKey()`, and only the column count differs. The repetition hides what each test is about, and a change in any shared argument has to be made in both copies.

I want one helper for the road to the offer and one for the notice, both beside `startWithPrinterFile`, since they serve these tests only. The first, `calculateUpToOffer`, takes the session, the values and the complete expected picture. I pass the picture with its question already on it, rather than the bare table, because the resize test already holds that picture in `shown` and probably compares with it again after the window grows back. The second, `waitForRowsNotice`, takes only the columns. I do not read the size from the session, because `rows()` and `cols()` describe the screen as last read, and the expected text should come from the test itself.

The helpers return `testing::AssertionResult` and leave `ASSERT_TRUE` in the test body. A fatal assertion inside a void helper would return only from the helper, and the test would go on with a screen that never arrived. `calculateUpToOffer` therefore returns the first failed result at once, so a missing prompt still stops the test before the confirmation is answered, and that step's own message is what gets shown. The reported source line becomes that of the helper call, so the message has to tell the steps apart. The start-up test described its wait as "the table", while the other test said "the table and the print offer". I keep the second text for both, because the wait covers both.

With `typedValues` and `withQuestion(tableOnScreen, printOffer)`, the present lines type 1000, 0, 300, 100 and 0, press Enter at the confirmation and expect the five-row table with the cursor at `atOffer`. The helper makes the same calls in the same order, with the same arguments except the description of the wait. For the notice, the present lines build `sizeNoticeLine(80, 24, ...)` first and `sizeNoticeLine(100, 24, ...)` after the resize to 100 columns. `waitForRowsNotice` with 80 and then 100 gives exactly those two texts.

The notice helper should not cut its text to the window's width. The present checks compare line 1 with the whole notice, and cutting would weaken them if the notice ever grew too long for the window. A narrower window, such as the 60 columns of the resize test, probably needs its own expectation, so I leave that check alone. No new test case is needed, because the existing tests exercise both helpers and still pin the exit status, the cursor and the notice.

@@ -20,15 +20,30 @@
     session.startProgram({.environment = {{"PAYBACK_PRINTER", session.workPathText("printer.prn")}}, .rows = rows});
 }
 
+// Waits for the whole notice in a window of 24 lines and this many columns,
+// which is only one line too low.
+testing::AssertionResult waitForRowsNotice(ProgramSession& session, int columns) {
+    return session.waitForLine(1, sizeNoticeLine(columns, 24, "25 filas", noticeBreakKey()));
+}
+
+// Types the values, confirms them and waits for the picture of their table
+// with the print offer; the first step that fails is the result.
+testing::AssertionResult calculateUpToOffer(ProgramSession& session, const std::vector<std::string>& values,
+                                            const Screen& offered) {
+    if (const auto entered = enterValues(session, values); !entered) return entered;
+    if (const auto confirmed = answerQuestion(session, confirmationQuestion, ""); !confirmed) return confirmed;
+    return waitForScreen(session, offered, atOffer, "the table and the print offer");
+}
+
 TEST(SmallWindow, AtStartShowsTheNoticeAndStartsOnceTheWindowIsBigEnough) {
     const auto session = newProgramSession();
     startWithPrinterFile(*session, 24);
-    ASSERT_TRUE(session->waitForLine(1, sizeNoticeLine(80, 24, "25 filas", noticeBreakKey())));
+    ASSERT_TRUE(waitForRowsNotice(*session, 80));
     EXPECT_TRUE(session->running()) << session->describeEnd();
     EXPECT_FALSE(session->cursor().visible);
     // Still too small: the notice follows the size.
     session->resize(24, 100);
-    ASSERT_TRUE(session->waitForLine(1, sizeNoticeLine(100, 24, "25 filas", noticeBreakKey())));
+    ASSERT_TRUE(waitForRowsNotice(*session, 100));
     // Keys typed meanwhile wait for the first prompt.
     session->typeText("1000\r");
 
@@ -42,9 +57,7 @@
     }
     ASSERT_TRUE(answerQuestion(*session, confirmationQuestion, "N"));
     ASSERT_TRUE(waitForScreen(*session, entryScreen({}), {firstPromptLine, typingColumn, true}, "the entry again"));
-    ASSERT_TRUE(enterValues(*session, typedValues));
-    ASSERT_TRUE(answerQuestion(*session, confirmationQuestion, ""));
-    ASSERT_TRUE(waitForScreen(*session, withQuestion(tableOnScreen, printOffer), atOffer, "the table"));
+    ASSERT_TRUE(calculateUpToOffer(*session, typedValues, withQuestion(tableOnScreen, printOffer)));
     session->pressBreakKey();
     EXPECT_EQ(session->waitExit(), 0) << session->describeEnd();
     EXPECT_TRUE(session->leftAsFound());
@@ -53,10 +66,8 @@
 TEST(WindowResize, BelowTheScreenSizeShowsTheNoticeAndBackRedrawsTheScreen) {
     const auto session = newProgramSession();
     startWithPrinterFile(*session, 25);
-    ASSERT_TRUE(enterValues(*session, paidBackInYear3));
-    ASSERT_TRUE(answerQuestion(*session, confirmationQuestion, ""));
     const Screen shown = withQuestion(shortTable(), printOffer);
-    ASSERT_TRUE(waitForScreen(*session, shown, atOffer, "the table and the print offer"));
+    ASSERT_TRUE(calculateUpToOffer(*session, paidBackInYear3, shown));
 
     session->resize(20, 60);
     // The table gives way to the notice of the size the program needs, cut
